The log tests check less than they claim, and one way of failing is worse than a failure. If the captured log ends without a line feed, reading it never finishes. The timestamp test ignores the seconds and can fail when the minute changes while it runs. The standard-output fallback test says that the line carries no tag, yet a tagged line would pass. We want an unfinished line reported as an ordinary failure, stamps checked to the second regardless of clock ticks, and the fallback line checked whole, so that a red or green result can be trusted.

The fixture's `Lineas()` reads the log file, cuts it at line feeds and strips the timestamps. Most expectations in these tests go through it, so a weakness there affects them all. Two other tests, the one on the stamp and the one on the fallback to stdout, work on the raw text with `substr` and `find`, and each of them checks less than its name or its comments say. I treat these as one problem: the tests need a single strict reader of log text, and they should all use it.

The worst defect is in the loop. `t.find('\n', p)` returns `npos` when the last line has no line feed, and the code then sets `p = e + 1`, which wraps around to 0. The condition `p < t.size()` holds again, so the loop starts over from the first character and keeps pushing strings into `out`.

Take the text "Dec 10 09:41:07 a" with nothing after it, which is 17 characters long. At present the loop pushes "a", sets `p` to 0, pushes "a" again and continues until memory runs out. With the new lines, the missing line feed is recorded with `ADD_FAILURE`, `e` becomes 17 and `p` becomes 18. The loop ends with one entry, whose text is "a".

I want a failure there, not a quiet acceptance of the last piece. A logger that forgot its final line feed is exactly the kind of regression that a test of the line format should catch. Breaking out of the loop without a report would turn an endless run into a wrong pass whenever the text of the lines happened to match. Keeping the unfinished text in the result also lets the later comparison show what was read.

The other two tests need more than `Lineas()` gives them. The stamp test needs the timestamp that `Lineas()` throws away, and the stdout test has its text in a captured string, not in the fixture's file. So I put the splitting in a static function, `Partir`, which takes any string and returns a small `Linea` record with the stamp and the rest of the line. `Lineas()` becomes a short loop over `Partir(Log())` that keeps the same return type, so the tests that compare vectors of strings need no change.

Leaving `Partir` inside `LogFixture` as a static member is deliberate. It relies on `ConSello` and `kSello`, which the present loop already uses there, and moving all of them to namespace level would touch far more lines for no gain. A plain `TEST` can still call `LogFixture::Partir`, because the fixture is a struct and its members are public.

The two existing rules for odd lines stay. An empty line is kept without a stamp check, because a message that ends in a line feed leaves one. A line without a valid stamp fails an `EXPECT_TRUE` and is kept whole, which in the new record means an empty `sello` and the full line in `texto`.

Since the reader now judges the other tests, I want it pinned by a test of its own. That test gives it fixed text: two stamped lines with an empty one between them, then an unfinished line, then an unstamped one. The last two must produce a failure, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one non-fatal failure containing the given words. It also lets the statement assign to a local variable, so the test can check the returned lines as well.

The stamp test has two faults that pull in opposite directions. It formats the time once, before the messages, as "%b %d %H:%M". If `ahora` is taken at 09:41:59 and the first message is written at 09:42:00, the test expects 09:41, finds 09:42 and fails although nothing is wrong; its own comment admits this with "barring a tick". In the other direction, a stamp of 09:41:59 written at 09:41:07 passes, because the seconds are never compared.

Bracketing the messages solves both. I take the time before the first message and after the last, format every second in that range with the seconds included, and require each line's stamp to be one of them. In the tick example the range holds both 09:41:59 and 09:42:00, so either is accepted, while a stamp of 09:41:59 written at 09:41:07 is rejected. Retrying until both messages fall in the same minute would remove the false failure, but it would still leave the seconds unchecked.

The end of the range needs some care. On Linux `time()` can read a coarse clock that runs a few milliseconds behind `clock_gettime` around a tick. I don't know which of the two the logger uses, so I take the lower bound from `time()` and the upper bound from `clock_gettime(CLOCK_REALTIME)`. That way the range covers the logger's reading with either source, as long as nobody sets the clock back during the test.

I also log "x" twice before "y" in that test, so the log holds three lines, the middle one being "[term01]: x [Repetido 1 veces]". The counting line is written by the logger on its own account, and its stamp deserves the same check as the others. Whether it carries the time of the repeat or the time when "y" arrives does not matter here, because both moments lie inside the range. The texts are compared too, so the test knows which lines it is judging.

In the stdout test, the comment says that root "t" gives no tag, but the check only looks for " hola\n" anywhere in the output. If the logger wrote "Dec 10 09:41:07 [t]: hola", the blank after the colon would satisfy that search. With the new lines, what follows the notice goes through `Partir`, must be exactly one line, and must have the text "hola", so "[t]: hola" fails. The comparison of the notice becomes an `ASSERT_EQ`, since the `substr` that skips it would throw on shorter output, and the bare 44 gives way to the length of the string itself.

One gap is left in the test for a message that ends in a line feed. It stops at the empty line, so nothing shows that the logger recovers afterwards. I add a further message and expect it on a line of its own after the empty one; because the line goes through the reader, its stamp is checked as well. The existing expectation stays in front of it. None of this changes the logger, and the new expectations rest on the format that the tests and their comments already describe, with the last field of the stamp being the seconds.

@@ -1,10 +1,15 @@
 // Log line format, level filter and folding of repeated messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "control.h"
 #include "log_archivo.h"
@@ -36,29 +41,65 @@
     }
     return true;
   }
+  // One line of the log: its timestamp, with the blank that ends it, and the rest.
+  struct Linea {
+    std::string sello;
+    std::string texto;
+  };
   // The lines with their timestamps removed.
   std::vector<std::string> Lineas() {
     std::vector<std::string> out;
-    std::string t = Log();
+    for (const Linea &l : Partir(Log())) out.push_back(l.texto);
+    return out;
+  }
+  // Splits log text, from the file or from stdout, into its lines. A line that does not end in a
+  // line feed, or a non-empty one without a timestamp, fails the test.
+  static std::vector<Linea> Partir(const std::string &t) {
+    std::vector<Linea> out;
     size_t p = 0;
     while (p < t.size()) {
       size_t e = t.find('\n', p);
+      if (e == std::string::npos) {
+        ADD_FAILURE() << "line without its line feed: " << t.substr(p);
+        e = t.size();
+      }
       std::string l = t.substr(p, e - p);
       p = e + 1;
       // Empty lines are kept without a timestamp check, since the line left after a final line
       // feed has none.
       if (l.empty()) {  // what a message ending in a line feed leaves
-        out.push_back(l);
+        out.push_back(Linea{});
         continue;
       }
       EXPECT_TRUE(ConSello(l)) << l;
       // A line without a timestamp is kept whole, so a failing line shows in the comparison as
       // well as in the EXPECT above.
-      out.push_back(ConSello(l) ? l.substr(kSello.size()) : l);
+      size_t n = ConSello(l) ? kSello.size() : 0;
+      out.push_back(Linea{l.substr(0, n), l.substr(n)});
     }
     return out;
   }
 };
+
+// The reader the other tests rely on: a line cut short or without a timestamp is one failure, and
+// its text is still returned.
+TEST(LectorDeLog, ReportsUnfinishedAndUnstampedLines) {
+  auto l = LogFixture::Partir("Dec 10 09:41:07 a\n\nJan 02 00:00:00 b c\n");
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].sello, "Dec 10 09:41:07 ");
+  EXPECT_EQ(l[0].texto, "a");
+  EXPECT_EQ(l[1].sello + l[1].texto, "");
+  EXPECT_EQ(l[2].sello, "Jan 02 00:00:00 ");
+  EXPECT_EQ(l[2].texto, "b c");
+  EXPECT_NONFATAL_FAILURE(l = LogFixture::Partir("Dec 10 09:41:07 a\nDec 10 09:41:08 b"),
+                          "line without its line feed");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1].texto, "b");
+  EXPECT_NONFATAL_FAILURE(l = LogFixture::Partir("sin sello\n"), "sin sello");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].sello, "");
+  EXPECT_EQ(l[0].texto, "sin sello");
+}
 
 // A trailing slash is skipped, and a root with no slash gives no tag at all. The last case's
 // 43-character component is cut to its first 39 characters.
@@ -174,6 +215,10 @@
   // one.
   LogFormato(1, "Saliendo con error %d.\n", 4);
   EXPECT_EQ(Lineas(), (std::vector<std::string>{"[term01]: Saliendo con error 4.", ""}));
+  // The next message starts on a line of its own, timestamp included.
+  LogMensaje("despues", 1);
+  EXPECT_EQ(Lineas(), (std::vector<std::string>{"[term01]: Saliendo con error 4.", "",
+                                                "[term01]: despues"}));
 }
 
 TEST_F(LogFixture, RepeatIsFoldedAndALineAboveTheLevelIsDropped) {
@@ -189,17 +234,30 @@
 }
 
 TEST_F(LogFixture, StampMatchesStrftime) {
-  time_t ahora = time(nullptr);
-  struct tm tmv;
-  localtime_r(&ahora, &tmv);
-  char esperado[32];
-  strftime(esperado, sizeof esperado, "%b %d %H:%M", &tmv);
+  time_t antes = time(nullptr);
+  LogMensaje("x", 1);
   LogMensaje("x", 1);
   LogMensaje("y", 1);
-  std::string t = Log();
-  // Both lines start with the same minute as strftime (barring a tick).
-  EXPECT_EQ(t.substr(0, strlen(esperado)), esperado);
-  EXPECT_EQ(t.substr(t.find('\n') + 1, strlen(esperado)), esperado);
+  // Not time() again: around a tick it may lag a little behind this clock.
+  struct timespec despues;
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &despues), 0);
+  // The stamps of every second the messages may have been written in, so a tick does no harm.
+  std::vector<std::string> sellos;
+  for (time_t s = antes; s <= despues.tv_sec; s++) {
+    struct tm tmv;
+    localtime_r(&s, &tmv);
+    char sello[32];
+    ASSERT_GT(strftime(sello, sizeof sello, "%b %d %H:%M:%S ", &tmv), 0u);
+    sellos.push_back(sello);
+  }
+  auto l = Partir(Log());
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].texto, "[term01]: x");
+  EXPECT_EQ(l[1].texto, "[term01]: x [Repetido 1 veces]");
+  EXPECT_EQ(l[2].texto, "[term01]: y");
+  for (const Linea &c : l)
+    EXPECT_TRUE(std::find(sellos.begin(), sellos.end(), c.sello) != sellos.end())
+        << c.sello << c.texto;
 }
 
 TEST(LogSinSalida, FirstMessageWithoutSinkFallsBackToStdout) {
@@ -213,9 +271,12 @@
   // stdout is flushed so that the capture holds both lines before it is read.
   fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(0, 44), "Archivo de log invalido, saliendo al stdout\n");
+  const std::string aviso = "Archivo de log invalido, saliendo al stdout\n";
+  ASSERT_EQ(out.substr(0, aviso.size()), aviso);
   // Root "t" has no slash, so the line carries no tag: just the stamp, then "hola".
-  EXPECT_NE(out.find(" hola\n"), std::string::npos);
+  auto l = LogFixture::Partir(out.substr(aviso.size()));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].texto, "hola");
 }
 
 }  // namespace
